The device info tests leave gaps in what a device tells of its camera. The check on the order of the supported settings would still pass if the device sorted them, because the expected list ascends anyway. Please pin down:

- an order that does not ascend
- answers that follow the camera while it is loaded, after a failure, after closing and after another camera is loaded
- an empty list where the camera offers no formats or no capabilities
- a close that waits for two threads asking at once

Existing checks must stay as strict as they are, and the device itself must not change.

The supported-settings order check sets the formats to YU12 and then NV21 and expects three entries with Qt format 18, followed by the same three with format 23. Inside each format the entries run 640x480 at 30, 1280x720 at 30 and 1280x720 at 60. Every part of that expectation ascends: the Qt format number, then the size, then the rate. The test is meant to show that the device keeps the library's order, but it cannot tell that apart from a device that sorts.

A concrete input shows the difference. With formats NV21 then YU12 and capabilities 1280x720 at 60, 640x480 at 30 and 1280x720 at 30, a device that keeps the order gives "23 1280x720 1280x720 60-60" first and "18 1280x720 1280x720 30-30" last. A device that sorts by Qt format, size and rate gives "18 640x480 640x480 30-30" first. Under the present expectation both devices pass, while under the new one only the first does.

I keep the ascending case as it is and add the other as a separate test. The two complement each other: YU12 has a larger library value than NV21 but a smaller Qt number, so the existing case already excludes sorting by ascending library value, and the new one excludes sorting by Qt number. Replacing the first would trade one gap for another.

Several tests now need the settings as readable text, and the loop that builds that text sits inside one test. I move it into a small helper in the anonymous namespace, entriesOf(), with the same format string and the same seven arguments. The existing test then compares the helper's result with the unchanged list of six strings, so its check is exactly as strict as before. Comparing whole strings also means that the new tests cover the pixel aspect ratio and both rates without separate checks.

The second gap is freshness. Qt asks for the facing and the settings whenever it likes, so a device that remembered its first answer could report something stale. For facing(), I load a camera that looks back, read BackFace, change the info to CameraFacing::Front, and expect FrontFace twice. I also count the getInfo() calls after the change and expect two. A device that cached at load would give BackFace on the second read, and one that cached on a later read would log only one call.

The settings deserve the same treatment, but they come from two sources, the camera's formats and the manager's capabilities. I change them one at a time. Starting from NV12 and 640x480 at 30, the entry is "22 640x480 640x480 30-30". After the formats become NV21 it must be "23 640x480 640x480 30-30", and after the capabilities become 1920x1080 at 25 it must be "23 1920x1080 1920x1080 25-25". If only one source were cached, the failing comparison would say which one.

These cases rely on the scripted camera reading its script at each call instead of copying it when it is opened. That is probably so, because the script is documented as something the test changes while the camera is in use, and the facing test already sets infoFails after load() and sees the effect at once.

Recovery is a related case. At present the facing test ends once getInfo() has failed, so nothing shows that the failure is not remembered. After I reset infoFails, facing() must give BackFace again. The settings test also ends with a failing getInfo(), and there I expect the full six entries back, which are the two default formats times the three default capabilities.

Closing is the natural end of both tests. The device documents its camera pointer as empty when unloaded, so after close() the facing must be UnspecifiedPosition and the list must be empty. The tests so far reach the no-camera state only before the first load(), which would not notice a device that kept the last answer past close().

Loading another camera after closing is a stronger form of the same question. I add a second scripted camera "front" with one format and one capability, load "back" and see its six entries, close it, and load "front". The only entry must then be "23 1280x720 1280x720 60-60". The call log must name "camera front" for the info and the formats, and "front" in getCameraCapabilities(). That last call matters because the capabilities come from the manager by id, so a stale id would pair one camera's formats with another's sizes. I check FrontFace there as well.

An empty answer is different from a failed one. A camera may succeed in every call and still offer no pixel formats, or the manager may succeed and list no capabilities. Since the settings are every size and rate of each format in turn, either case must leave an empty list. I set the formats to nothing, then to NV12 with no capabilities, so that each source is empty on its own. I check only the result here and not which calls were made, because whether the device skips a question in that case is its own business.

Finally, the comment "never the one that only asked" in the concurrency check speaks of a single asker. The device keeps a count of the threads using its camera, and one asker cannot tell a real count from a simple flag. So I add a test with two askers, one reading the facing and one the settings, both held in getInfo() by the closed gate. I wait until infoGate.waiting() is 2 before the closer starts, and until the status is UnloadingStatus before the gate opens. Both askers must get full answers, BackFace and six entries, and the camera must be destroyed once, as the last call, on the closer's thread.

While both askers are inside, heldCameras() must be 1. I read that number before the gate opens but compare it only after the threads are joined. A failing QCOMPARE returns from the test, and LibraryThread joins on destruction, so a failure with the gate still closed would leave the test waiting instead of reporting. Opening the gate lets both askers through at once, so the order in which they finish is not fixed. The test therefore says nothing about the order of their calls and checks only the last one.

I considered turning all of this into more data rows on the existing tests, but these cases are sequences of changes and reads, and rows would hide the sequence behind flags. Separate tests with names that state the rule read better and fail more precisely. They need no new header, since the fakes and the thread class are already in use here, and they ask nothing new of the device.

@@ -26,6 +26,23 @@
     std::unique_ptr<OcelleDevice> device;
 };
 
+/*! Each setting as "format size pixelAspectRatio minimumRate-maximumRate", in the list's order. */
+QStringList entriesOf(const QList<QCameraViewfinderSettings> &list)
+{
+    QStringList entries;
+    for (const QCameraViewfinderSettings &settings : list) {
+        entries.append(QString("%1 %2x%3 %4x%5 %6-%7")
+                               .arg(settings.pixelFormat())
+                               .arg(settings.resolution().width())
+                               .arg(settings.resolution().height())
+                               .arg(settings.pixelAspectRatio().width())
+                               .arg(settings.pixelAspectRatio().height())
+                               .arg(settings.minimumFrameRate())
+                               .arg(settings.maximumFrameRate()));
+    }
+    return entries;
+}
+
 } // namespace
 
 /*! What a device tells of its camera. */
@@ -68,6 +85,25 @@
         f.device->load("back", nullptr);
         f.script->infoFails = true;
         QCOMPARE(f.device->facing(), QCamera::UnspecifiedPosition);
+        // A failure is not remembered, and neither is the answer once the camera is closed.
+        f.script->infoFails = false;
+        QCOMPARE(f.device->facing(), QCamera::BackFace);
+        f.device->close();
+        QCOMPARE(f.device->facing(), QCamera::UnspecifiedPosition);
+    }
+
+    void facing_followsTheCameraWhileItIsLoaded()
+    {
+        DeviceFixture f;
+        f.device->load("back", nullptr);
+        QCOMPARE(f.device->facing(), QCamera::BackFace);
+        CameraInfo info = f.script->info();
+        info.facing = CameraFacing::Front;
+        f.script->setInfo(info);
+        CallLog::instance().clear();
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+        QCOMPARE(CallLog::instance().count("camera back: getInfo()"), 2); // one for each read
     }
 
     // The device lists the formats in the order the script gives them: YU12 (Qt 18) first, then
@@ -79,19 +115,7 @@
         DeviceFixture f;
         f.script->setFormats({ PixelFormat::YU12, PixelFormat::NV21 });
         f.device->load("back", nullptr);
-        const QList<QCameraViewfinderSettings> list = f.device->supportedViewfinderSettings();
-        QStringList entries;
-        for (const QCameraViewfinderSettings &settings : list) {
-            entries.append(QString("%1 %2x%3 %4x%5 %6-%7")
-                                   .arg(settings.pixelFormat())
-                                   .arg(settings.resolution().width())
-                                   .arg(settings.resolution().height())
-                                   .arg(settings.pixelAspectRatio().width())
-                                   .arg(settings.pixelAspectRatio().height())
-                                   .arg(settings.minimumFrameRate())
-                                   .arg(settings.maximumFrameRate()));
-        }
-        QCOMPARE(entries,
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
                  (QStringList { "18 640x480 640x480 30-30", "18 1280x720 1280x720 30-30",
                                 "18 1280x720 1280x720 60-60", "23 640x480 640x480 30-30",
                                 "23 1280x720 1280x720 30-30", "23 1280x720 1280x720 60-60" }));
@@ -110,6 +134,20 @@
                                 "manager: getCameraCapabilities(back)" }));
     }
 
+    // Neither Qt's numbers for the formats nor the capabilities ascend here, so a sorted list would
+    // differ.
+    void supportedSettings_keepAnOrderThatDoesNotAscend()
+    {
+        DeviceFixture f;
+        f.script->setFormats({ PixelFormat::NV21, PixelFormat::YU12 });
+        f.script->setCapabilities({ { 1280, 720, 60 }, { 640, 480, 30 }, { 1280, 720, 30 } });
+        f.device->load("back", nullptr);
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
+                 (QStringList { "23 1280x720 1280x720 60-60", "23 640x480 640x480 30-30",
+                                "23 1280x720 1280x720 30-30", "18 1280x720 1280x720 60-60",
+                                "18 640x480 640x480 30-30", "18 1280x720 1280x720 30-30" }));
+    }
+
     void supportedSettings_readTheRateAsUnsigned()
     {
         DeviceFixture f;
@@ -121,6 +159,44 @@
         QCOMPARE(f.device->supportedViewfinderSettings().first().maximumFrameRate(), 2147483648.0);
     }
 
+    void supportedSettings_followTheCameraWhileItIsLoaded()
+    {
+        DeviceFixture f;
+        f.script->setFormats({ PixelFormat::NV12 });
+        f.script->setCapabilities({ { 640, 480, 30 } });
+        f.device->load("back", nullptr);
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
+                 QStringList("22 640x480 640x480 30-30"));
+        // The two sources change one at a time, so that a stale one shows by itself.
+        f.script->setFormats({ PixelFormat::NV21 });
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
+                 QStringList("23 640x480 640x480 30-30"));
+        f.script->setCapabilities({ { 1920, 1080, 25 } });
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
+                 QStringList("23 1920x1080 1920x1080 25-25"));
+    }
+
+    void supportedSettings_areThoseOfTheCameraLoadedLast()
+    {
+        DeviceFixture f;
+        const std::shared_ptr<FakeCameraScript> front =
+                f.platform.cameras.add("front", CameraFacing::Front);
+        front->setFormats({ PixelFormat::NV21 });
+        front->setCapabilities({ { 1280, 720, 60 } });
+        f.device->load("back", nullptr);
+        QCOMPARE(f.device->supportedViewfinderSettings().size(), 6);
+        f.device->close();
+        f.device->load("front", nullptr);
+        CallLog::instance().clear();
+        QCOMPARE(entriesOf(f.device->supportedViewfinderSettings()),
+                 QStringList("23 1280x720 1280x720 60-60"));
+        QCOMPARE(CallLog::instance().texts(),
+                 (QStringList { "camera front: getInfo()",
+                                "camera front: getSupportedPixelFormats()",
+                                "manager: getCameraCapabilities(front)" }));
+        QCOMPARE(f.device->facing(), QCamera::FrontFace);
+    }
+
     void supportedSettings_areEmpty_whereAnyQuestionFails()
     {
         DeviceFixture f;
@@ -136,6 +212,22 @@
         QVERIFY(f.device->supportedViewfinderSettings().isEmpty());
         // When getInfo fails, the device asks nothing more: no formats and no capabilities.
         QCOMPARE(CallLog::instance().texts(), QStringList("camera back: getInfo()"));
+        // The full list is back once nothing fails, and gone once the camera is closed.
+        f.script->infoFails = false;
+        QCOMPARE(f.device->supportedViewfinderSettings().size(), 6);
+        f.device->close();
+        QVERIFY(f.device->supportedViewfinderSettings().isEmpty());
+    }
+
+    void supportedSettings_areEmpty_whereTheCameraOffersNothing()
+    {
+        DeviceFixture f;
+        f.device->load("back", nullptr);
+        f.script->setFormats({});
+        QVERIFY(f.device->supportedViewfinderSettings().isEmpty());
+        f.script->setFormats({ PixelFormat::NV12 });
+        f.script->setCapabilities({});
+        QVERIFY(f.device->supportedViewfinderSettings().isEmpty());
     }
 
     void camera_isNotLetGoWhileAnotherThreadAsksIt_data()
@@ -183,6 +275,36 @@
         QCOMPARE(calls.last().threadName, QString("Closer")); // never the one that only asked
     }
 
+    void camera_isNotLetGoWhileTwoThreadsAskIt()
+    {
+        DeviceFixture f;
+        f.device->load("back", nullptr);
+        f.script->infoGate.close();
+        QCamera::Position position = QCamera::UnspecifiedPosition;
+        int count = 0;
+        LibraryThread facingAsker("Facing asker", [&] { position = f.device->facing(); });
+        LibraryThread settingsAsker("Settings asker", [&] {
+            count = f.device->supportedViewfinderSettings().size();
+        });
+        // Both are inside the camera at once before the close begins.
+        QTRY_COMPARE(f.script->infoGate.waiting(), 2);
+        LibraryThread closer("Closer", [&] { f.device->close(); });
+        QTRY_COMPARE(f.device->status(), QCamera::UnloadingStatus);
+        // Compared only after the joins: a check that fails here would leave the gate closed.
+        const int heldWhileAsked = f.platform.cameras.heldCameras();
+        f.script->infoGate.open();
+        facingAsker.join();
+        settingsAsker.join();
+        closer.join();
+        QCOMPARE(heldWhileAsked, 1);
+        QCOMPARE(position, QCamera::BackFace);
+        QCOMPARE(count, 6);
+        QCOMPARE(CallLog::instance().count("camera back: destroyed"), 1);
+        const Call last = CallLog::instance().calls().last();
+        QCOMPARE(last.text(), QString("camera back: destroyed"));
+        QCOMPARE(last.threadName, QString("Closer"));
+    }
+
     void pixelFormats_areTranslated_data()
     {
         QTest::addColumn<quint32>("format");
